The cache check for Table and the no-cache check for a value of no kind repeat the same 16-then-64 pixel requests and the same scaling by hand, though only the Table test explains why the comparison proves anything. The no-kind test also reuses the value 3, which an earlier test has already requested at 32 pixels, so in a full run it would pass even if such values were cached. State the shared steps once, check both sizes in both tests, and make the no-kind check meaningful in a full run. Keep the existing expectations.

The two tests that look at caching do the same thing with opposite expectations. Each asks ideaTypePixmap() for a 16 pixel picture, then for a 64 pixel one, converts both with argb(), and compares the large image with the small one scaled to 64 by 64 using Qt::FastTransformation. For Table the two must be equal, and for a value of no kind they must differ. The sequence is written out twice, and only the Table copy explains why fast scaling makes the comparison meaningful.

The order of the two requests is the part that matters most, and the present lines leave it implicit. If somebody swapped them in the Table test, the cache would hold a 64 pixel picture and the small one would be scaled down from it. The comparison would then no longer describe what the test is about. A sequence with that much meaning should live in one place, under a name that says what the order is.

There is also a real weakness in the no-kind test. It uses the value 3, and the test without an icon database already asks for 3 at 32 pixels to count its dark pixels. The cache is process-wide, and Qt Test runs the slots in declaration order, so in a full run the value 3 is no longer fresh when the no-kind test starts.

Suppose ideaTypePixmap() wrongly cached such values. With the present lines, the request for 3 at 32 pixels would fill the cache, and the later requests for 16 and 64 would both be scaled from that 32 pixel picture. Blowing the 16 pixel result up to 64 gives 4 by 4 blocks with the detail of a 16 pixel image, while the 64 pixel result keeps the detail of the 32 pixel one. The two would still differ, so the QVERIFY would pass with the fault present. Only running that test alone would reveal it.

With a value that no other test asks for, the same fault shows up. I use TOC | Bib, which is 12. The kinds are one bit each and a combination of bits is no kind, so 12 gets the unlabelled circle just as 3 does. If it were cached, the 16 pixel request would fill the cache and the 64 pixel picture would come from it. If that scaling is the fast one the Table check relies on, the images would be equal and the QVERIFY would fail, as it should. With correct behaviour both pictures are drawn afresh and the check passes.

For the shared steps I choose a small struct, SmallThenLarge, whose constructor makes both requests. Members are initialised in declaration order, so declaring small before large guarantees that the 16 pixel request comes first, and the initialiser list follows the same order. Its enlargedSmall() does the fast scaling and carries the explanation of the 4 by 4 blocks, so the reasoning serves both tests rather than just the first.

A single helper returning a bool for "large came from small" would be shorter, but it would weaken the failure output. QCOMPARE on two QImage values can report how they differ, while a bool only says false. Keeping the images accessible also lets each test make its own size and pixel checks. A data-driven test would not fit well either, because one case expects equality and the other inequality, and a flag to choose between them would hide the contrast that makes the pair readable.

The scaling target becomes large.size() instead of a second literal 64. This does not loosen anything, because both tests compare the large size with QSize(64, 64) before they use enlargedSmall(). If ideaTypePixmap() returned a wrong size, that earlier QCOMPARE would end the test. The no-kind test currently checks only the size of its large picture. I add the matching check for 16 by 16, which follows from the promise of a size x size picture and keeps a wrongly sized small image from making the inequality trivially true.

The remaining requests also wrap ideaTypePixmap() in argb() each time, so I give that pair a name, iconImage(). It needs some care with the default size. The Text test checks that leaving the size out gives 24 by 24, and a helper with its own default of 0 would always pass a size explicitly. That would quietly stop exercising the default argument declared by ideaTypePixmap(). Two overloads avoid this: the one without a side calls ideaTypePixmap(kind), and the other passes the side through. The Text checks at 48 pixels and at the default size therefore make the same calls as before.

darkPixels() mixes walking over the image with deciding what counts as dark, and the comment about clear pixels sits in the middle of the inner loop. I move the condition into isDark() with its comment. The thresholds remain alpha above 200 and lightness below 100. A transparent black pixel has alpha 0 and is rejected, while opaque black has alpha 255 and lightness 0 and is counted, exactly as today. The label comparison for Hyperlink keeps its meaning, and it keeps the value 3 at 32 pixels.

I considered a shared constant for a value of no kind, since 3 appears in both tests. It would remove a repeated number but would also cement the problem described above, because both tests would then be tied to the same value. Separate values are the better choice, and a comment beside TOC | Bib says why it must not be merged with 3 later. Anyone adding another no-kind request should pick a fresh combination for the same reason.

What the tests pin down stays clear afterwards. Table at 64 must equal the fast-scaled Table at 16, the no-kind circle at 64 must not equal its own fast-scaled 16 pixel version, and its centre at (32, 32) must still be white. Nothing outside these tests has to change, since the helpers are local and call ideaTypePixmap() only in ways its declaration already allows. To confirm the sharper check, one could temporarily cache values of no kind and watch the full run fail.

@@ -43,15 +43,52 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The kind's icon as an ARGB image. Without a side the request leaves the size out as well, so
+// that the default declared by ideaTypePixmap() is the one under test.
+QImage iconImage(int kind)
+{
+    return argb(ideaTypePixmap(kind));
+}
+
+QImage iconImage(int kind, int side)
+{
+    return argb(ideaTypePixmap(kind, side));
+}
+
+// One kind's icon, asked for at 16 pixels first and at 64 pixels second. The members are
+// initialised in the order of their declaration, which decides the picture a cache would keep.
+struct SmallThenLarge
+{
+    explicit SmallThenLarge(int kind)
+        : small(iconImage(kind, 16))
+        , large(iconImage(kind, 64))
+    {
+    }
+
+    // Fast scaling turns each pixel into a 4 by 4 block. A large picture equal to this one was
+    // therefore made from the small one, as a fresh drawing would have finer edges.
+    QImage enlargedSmall() const
+    {
+        return small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    const QImage small;
+    const QImage large;
+};
+
+// The alpha test keeps clear pixels out: transparent black has lightness 0 and would otherwise
+// count as dark.
+bool isDark(const QColor& pixel)
+{
+    return pixel.alpha() > 200 && pixel.lightness() < 100;
+}
+
 int darkPixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The alpha test keeps clear pixels out: transparent black has lightness 0 and would
-            // otherwise count as dark.
-            if (pixel.alpha() > 200 && pixel.lightness() < 100)
+            if (isDark(image.pixelColor(x, y)))
                 ++count;
         }
     }
@@ -72,14 +109,14 @@
     void withoutAnIconDatabase()
     {
         QVERIFY(!Orbel::IconDB::IconDatabase::hasInstance());
-        const QImage icon = argb(ideaTypePixmap(Hyperlink));
+        const QImage icon = iconImage(Hyperlink);
         QCOMPARE(icon.size(), QSize(32, 32));
         // A white circle on a clear square, labelled "LNK".
         QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(icon.pixelColor(16, 4), QColor(Qt::white));
         // Both pictures are 32 pixels wide, so the extra dark pixels are those of the label; 3 is
         // a value of no kind.
-        QVERIFY(darkPixels(icon) > darkPixels(argb(ideaTypePixmap(3, 32))));
+        QVERIFY(darkPixels(icon) > darkPixels(iconImage(3, 32)));
     }
 
     void cachedOnceAndScaled()
@@ -87,33 +124,32 @@
         TextOnlyIcons icons;
         QVERIFY(Orbel::IconDB::IconDatabase::hasInstance());
 
-        const QImage small = argb(ideaTypePixmap(Table, 16));
-        QCOMPARE(small.size(), QSize(16, 16));
-        const QImage large = argb(ideaTypePixmap(Table, 64));
-        QCOMPARE(large.size(), QSize(64, 64));
-        // Fast scaling turns each pixel into a 4 by 4 block. Equality therefore shows that the 64
-        // pixel picture came from the 16 pixel one asked for first, as a fresh drawing would have
-        // finer edges.
-        QCOMPARE(large, small.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const SmallThenLarge table(Table);
+        QCOMPARE(table.small.size(), QSize(16, 16));
+        QCOMPARE(table.large.size(), QSize(64, 64));
+        // The 64 pixel picture came from the 16 pixel one asked for first.
+        QCOMPARE(table.large, table.enlargedSmall());
 
         // The set's own icon, scaled from the database's size.
-        const QImage text = argb(ideaTypePixmap(Text, 48));
+        const QImage text = iconImage(Text, 48);
         QCOMPARE(text.size(), QSize(48, 48));
         QCOMPARE(text.pixelColor(1, 1), QColor(Qt::darkGreen));
         // With no side given the size is the database's iconSize(), 24 here, not the 32 used
         // without a database, and the earlier request for 48 does not change it.
-        QCOMPARE(argb(ideaTypePixmap(Text)).size(), QSize(24, 24));
+        QCOMPARE(iconImage(Text).size(), QSize(24, 24));
     }
 
     void valueOfNoKindIsNotCached()
     {
-        const QImage small = argb(ideaTypePixmap(3, 16));
-        const QImage large = argb(ideaTypePixmap(3, 64));
-        QCOMPARE(large.size(), QSize(64, 64));
+        // A combination of bits is no kind. It must not be the 3 used above at 32 pixels: if such
+        // values were cached, both pictures would be scaled from that one and differ all the same.
+        const SmallThenLarge circle(TOC | Bib);
+        QCOMPARE(circle.small.size(), QSize(16, 16));
+        QCOMPARE(circle.large.size(), QSize(64, 64));
         // The reverse of the check for Table: the large picture must not be the blown-up small
         // one.
-        QVERIFY(large != small.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        QCOMPARE(large.pixelColor(32, 32), QColor(Qt::white));
+        QVERIFY(circle.large != circle.enlargedSmall());
+        QCOMPARE(circle.large.pixelColor(32, 32), QColor(Qt::white));
     }
 };
 
